The tests of ChartAxis cover its start state, the grid step and the zoom limits, but not assignRange(). Its documentation promises that it stores a range in ascending order, recalculates the grid, does nothing if the axis has exactly this range, never takes a NaN for the same range, and leaves m_zoomed alone. A mistake there would leave m_step and m_gridValues describing a former range, and these tests would not notice. Please cover these promises, including that the grid is recalculated once and only after both new bounds are in place.

The comment at the top of the file lists what is tested: the start state, the step that gridStep() derives from the span, and the zoom limits. assignRange() is missing from that list, although it is a public, non-virtual member of ChartAxis and so belongs to the base class that this file is about. Its contract is short but has several parts, and each of them can break without affecting gridStep() or the zoom limits.

The contract matters because m_min and m_max are plain public members, and whoever changes them has to call recalculateGridValues() afterwards. Until then, m_step and m_gridValues describe the former range. assignRange() combines both duties in one call. If it forgot the recalculation, or did it before storing the bounds, an axis would draw a grid for a range that it no longer has.

The present PlainAxis cannot reveal such a mistake, because its recalculateGridValues() has an empty body. Take an axis with the range 0 to 11 and the call assignRange(5.0, -2.0). By the documentation, m_min becomes -2 and m_max becomes 5, and the grid is recalculated. With the empty body, that recalculation leaves no trace, so a test could compare the bounds but could not tell whether the call happened.

I therefore let the override record its calls. It increments m_recalculations and copies m_min and m_max into m_recalculatedMin and m_recalculatedMax. For the same example, a correct assignRange() leaves m_recalculations at 1, m_recalculatedMin at -2 and m_recalculatedMax at 5. If the recalculation ran before the bounds were stored, the recorded pair would still be 0 and 11, and the test would fail.

An alternative is to let the override compute a real grid, for example by setting m_step to gridStep(). I prefer not to, because the purpose of PlainAxis is that whatever a test sees comes from ChartAxis itself. A computed step would mix the step search into a test of range handling, and it would reveal only the span and not the two bounds. Recording writes to members of PlainAxis alone, so the members of ChartAxis are still untouched by the test class.

The two comments that describe the empty bodies become false with this, so they have to change as well. The file comment now says that PlainAxis only records the calls of recalculateGridValues() and that the other pure virtual members have empty bodies, and it names the ranges of assignRange() among the tested subjects. The comment inside the class says the same about the three overrides. The new members have initializers, so a default-constructed PlainAxis, const or not, still works as before.

For the storing part I use a table of rows, all starting from axisOfSpan(11.0, false), which is the range 0 to 11. One row is in ascending order, one is in descending order, and one has two equal bounds of 3. Two more rows change a single bound: 1 to 11 moves only the lower one, and the last row moves only the upper one. These two would catch a comparison that returns early as soon as one bound matches.

The last row goes from 11 to the next greater double. The documentation says that only exactly the same range is ignored, so even this difference must be stored and must trigger a recalculation. QCOMPARE() on doubles allows a small relative error and would accept the old 11 in place of its neighbour. For that reason the bounds in this test are compared with == inside QVERIFY(), and a comment explains why.

The flag m_zoomed needs both of its values. If I checked only false, an assignRange() that cleared the flag would pass, and if I checked only true, one that set it would pass. The test body therefore runs in a loop over false and true with a fresh axis each time, and it expects the flag to come back as it was given. That is cheaper than doubling the rows of the table.

For the range that the axis already has, I need evidence that nothing happens. The test gives the axis a step of 3 and the grid {3, 6}, which do not fit a span of 11, and calls assignRange(0.0, 11.0). It expects m_recalculations to stay 0 and the range, the step and the grid values to be unchanged. I do not assert what happens when the same bounds arrive in reverse order, because the phrase about exactly this range can be read either way. The implementation probably sorts first, but that would have to be checked before a test fixes it.

A NaN compares unequal to everything, itself included, and the documentation follows that by saying that a NaN is never the same. The test assigns each pair twice: NaN as the first bound, NaN as the second, and NaN as both. After the first call m_recalculations must be 1 and after the second it must be 2, even though the arguments are identical. I leave the stored bounds out of this test, since ascending order means nothing for a NaN and the documentation does not say which member receives it.

The existing checks keep their expectations, and the new tests stand next to searchesStepWithoutChange(), which also looks at what happens to the members of an axis. The whole need is met inside the test class and its helper. No new include is necessary: Infinity is already used in this file, and std::nextafter comes from the <cmath> header of the standard library. What remains to be confirmed by running the tests is that assignRange() keeps every documented promise. I expect it to, because each expected value comes from its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the base ChartAxis: its start state, the grid step that gridStep() derives from the span
- * m_max - m_min, and its zoom limits. PlainAxis gives the overridable members empty bodies, so
- * only base-class code runs, and axisOfSpan() sets m_max while m_min stays at its start value of
+ * m_max - m_min, the ranges that assignRange() stores, and its zoom limits. PlainAxis only records
+ * the calls of recalculateGridValues() and gives the other pure virtual members empty bodies, so
+ * whatever a test sees comes from base-class code. axisOfSpan() sets m_max while m_min stays at
  * 0. Besides fixed rows, seeded random spans check the step against plainNumericStep() and
  * plainDateTimeStep(), slow searches written out by hand, which gridStep() must match to the last
  * bit. Further tests require the search to end with a finite step for extreme spans and to leave
@@ -22,13 +23,23 @@
 class PlainAxis : public ChartAxis
 {
 public:
-    // These bodies do nothing, so whatever a test sees comes from ChartAxis itself.
+    // The first two bodies do nothing and the third only records its calls in members of its own,
+    // so whatever a test sees comes from ChartAxis itself.
     void paint(AbstractChartSeries *, QPainter &, QRectF const &, QTransform const &,
                QPalette const &, bool) override
     {
     }
     void valueTextAndRect(double, QPainter const &, QString &, QRectF &, int) const override {}
-    void recalculateGridValues() override {}
+    void recalculateGridValues() override
+    {
+        ++m_recalculations;
+        m_recalculatedMin = m_min;
+        m_recalculatedMax = m_max;
+    }
+
+    int m_recalculations = 0;       ///< Number of calls of recalculateGridValues().
+    double m_recalculatedMin = 0.0; ///< m_min at the last of these calls.
+    double m_recalculatedMax = 0.0; ///< m_max at the last of these calls.
 };
 
 // The span is m_max alone, because m_min keeps its start value of 0.
@@ -130,6 +141,10 @@
     void endsForExtremeSpans_data();
     void endsForExtremeSpans();
     void searchesStepWithoutChange();
+    void storesRangeInOrder_data();
+    void storesRangeInOrder();
+    void ignoresRangeItHas();
+    void neverTakesNaNForSameRange();
     void limitsZoom_data();
     void limitsZoom();
 };
@@ -332,6 +347,75 @@
     QCOMPARE(axis.m_gridValues, (QVector<double>{3.0, 6.0}));
 }
 
+void TestChartAxis::storesRangeInOrder_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    // Each row differs from 0 to 11, the range before the call; the last one only in the last bit.
+    const double next = std::nextafter(11.0, Infinity);
+    QTest::newRow("ascending") << -2.0 << 5.0 << -2.0 << 5.0;
+    QTest::newRow("descending") << 5.0 << -2.0 << -2.0 << 5.0;
+    QTest::newRow("no span") << 3.0 << 3.0 << 3.0 << 3.0;
+    QTest::newRow("other lower bound") << 1.0 << 11.0 << 1.0 << 11.0;
+    QTest::newRow("next upper bound") << 0.0 << next << 0.0 << next;
+}
+
+void TestChartAxis::storesRangeInOrder()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+
+    for (const bool zoomed : {false, true}) {
+        PlainAxis axis = axisOfSpan(11.0, false);
+        axis.m_zoomed = zoomed;
+
+        axis.assignRange(a, b);
+
+        // Exact equality, because QCOMPARE() takes neighbouring doubles for the same.
+        QVERIFY(axis.m_min == lower);
+        QVERIFY(axis.m_max == upper);
+        // One recalculation, which already finds both new bounds.
+        QCOMPARE(axis.m_recalculations, 1);
+        QVERIFY(axis.m_recalculatedMin == lower);
+        QVERIFY(axis.m_recalculatedMax == upper);
+        QCOMPARE(axis.m_zoomed, zoomed);
+    }
+}
+
+void TestChartAxis::ignoresRangeItHas()
+{
+    PlainAxis axis = axisOfSpan(11.0, false);
+    // Neither fits the span, so a rewrite would show.
+    axis.m_step = 3.0;
+    axis.m_gridValues = {3.0, 6.0};
+
+    axis.assignRange(0.0, 11.0);
+
+    QCOMPARE(axis.m_recalculations, 0);
+    QCOMPARE(axis.m_min, 0.0);
+    QCOMPARE(axis.m_max, 11.0);
+    QCOMPARE(axis.m_step, 3.0);
+    QCOMPARE(axis.m_gridValues, (QVector<double>{3.0, 6.0}));
+}
+
+void TestChartAxis::neverTakesNaNForSameRange()
+{
+    const double ranges[][2] = {{qQNaN(), 1.0}, {1.0, qQNaN()}, {qQNaN(), qQNaN()}};
+    for (const auto &range : ranges) {
+        PlainAxis axis;
+        axis.assignRange(range[0], range[1]);
+        QCOMPARE(axis.m_recalculations, 1);
+        // The same arguments again still count as a new range.
+        axis.assignRange(range[0], range[1]);
+        QCOMPARE(axis.m_recalculations, 2);
+    }
+}
+
 void TestChartAxis::limitsZoom_data()
 {
     QTest::addColumn<double>("span");
